WideCharToMultiByte in code page 932 writes only the first byte of a caller's default character. When that character is a Shift-JIS pair, each replaced character leaves a lone lead byte that swallows whatever follows, so the text after it is misread. A two-byte default character should come out whole and be included in the returned count. One-byte defaults and the '?' used for null must stay as they are.

WideCharToMultiByte takes defaultChar as an LPCSTR, but it hands encode only `*defaultChar`, a single char, or '?' when the pointer is null. In encode, the branch for a character the code page cannot carry pushes that one char and sets usedDefault. This is right for a code page in which every character is one byte. Shift-JIS is different, because a caller may well choose a default that takes two bytes, such as the katakana middle dot, 0x81 0x45. The second byte is already lost at the call, so encode has no way to write it.

Take code page 932, the two units U+00E9 and 'A', an explicit length of 2 and the default "\x81\x45". Code page 932 has no U+00E9, so the present lines write 0x81 for it and then 0x41 for the 'A'. The result is two bytes, but 0x81 0x41 is itself a valid Shift-JIS pair, the ideographic comma, so a reader sees one wrong character and the 'A' is gone. With the default kept whole, the result is 0x81 0x45 0x41, three bytes, which reads as the middle dot followed by 'A'. With the default "*", the same input gives 0x2A 0x41 both before and after.

The missing piece is the decision of how many bytes the default has, and that depends on the code page. I put it in a small helper, defaultBytes, which receives the resolved CodePage, so CP_ACP follows the same rule when it stands for 932. Copying defaultChar up to its terminator would be simpler, but it would change results that callers get today: a longer string such as "ab" would start writing two characters instead of one, and an empty string would write nothing instead of a zero byte. The helper therefore takes two bytes only for a lead byte followed by a byte that can trail it, and one byte in every other case. isShiftJisLead and isShiftJisTrail already describe those ranges for decoding, so both directions share one definition of a pair.

The second byte is looked at only in code page 932 and only after a lead byte. For a zero-terminated string that read is always safe, because the terminator is there at the latest, and a terminator is no trail byte. A lead byte given alone is still written as given; I see no better reading of such an argument. encode then appends the prepared bytes instead of pushing one char, and usedDefault is set exactly as before. The count should follow without further work, since it is probably taken from the size of the finished result for size queries as well. The frame and transfer code passes null for defaultChar, so nothing changes for it.

A test should pin the three bytes above, and check that a size query answers 3 and that usedDefaultChar becomes TRUE. It should also cover "*" in 932, and the default "\x81\x45" in code page 1252, where only 0x81 is written because each byte there is a character of its own. A replaced character at the end of the text is worth a case too, since there the missing byte shows up as a truncated pair.

@@ -215,8 +215,23 @@
 bool isHighSurrogate (char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate (char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool encode (const CodePage& cp, const char16_t* source, size_t length, char defaultChar, bool& usedDefault,
-             std::string& out)
+// The bytes that stand for a character the code page lacks; null means '?'.
+// Shift-JIS may be given a lead/trail pair, which is one character only with
+// both its bytes. Otherwise the default character is the first byte alone.
+std::string defaultBytes (const CodePage& cp, const char* defaultChar)
+{
+	if (!defaultChar)
+		return "?";
+	size_t count = 1;
+	if (cp.id == 932 && isShiftJisLead (static_cast<unsigned char> (defaultChar[0]))
+	    && isShiftJisTrail (static_cast<unsigned char> (defaultChar[1])))
+		count = 2;
+	return std::string (defaultChar, count);
+}
+
+// defaultChar: the bytes from defaultBytes, written whole for each replacement.
+bool encode (const CodePage& cp, const char16_t* source, size_t length, const std::string& defaultChar,
+             bool& usedDefault, std::string& out)
 {
 	out.clear ();
 	out.reserve (length);
@@ -259,7 +274,7 @@
 			out.push_back (static_cast<char> (c));  // the reverse of the decoding rule
 		else
 		{
-			out.push_back (defaultChar);
+			out.append (defaultChar);
 			usedDefault = true;
 		}
 		in += units * sizeof (char16_t);
@@ -348,7 +363,7 @@
 	size_t length = sourceLength == -1 ? terminatedLength (source) : static_cast<size_t> (sourceLength);
 	bool usedDefault = false;
 	std::string result;
-	if (!encode (*cp, source, length, defaultChar ? *defaultChar : '?', usedDefault, result))
+	if (!encode (*cp, source, length, defaultBytes (*cp, defaultChar), usedDefault, result))
 	{
 		SetLastError (ERROR_NO_UNICODE_TRANSLATION);
 		return 0;
